The popup benchmark always exits with 0 and judges against a fixed 30 ms, so a script cannot use it to catch a slow menu. It can also print "ok" for a line whose openings mostly never painted. Please accept an optional third argument, a goal in whole milliseconds, and exit with 1 when a median misses that goal or an opening never paints. Without the argument, the goal stays 30 ms and the exit status stays 0. In either case, unpainted openings should count as a miss, stay out of the wall median and be reported as never painted.

The benchmark states a goal but does nothing with it beyond printing a word. The number 30 stands in the heading text and again in the comparison inside the line lambda, and main ends with a plain return 0. Someone reading the output sees MISSED, but a script would have to parse the text, and a different target needs a rebuild. The natural extension is a third positional argument next to rounds and freshRounds, plus an exit status that reflects the verdict.

Before an exit status can rest on that verdict, the verdict itself has to be right, and today it has a hole. OpenOnce returns -1 for an opening that never reached a paint, and the lambda passes those values straight to Median and then tests the result against 30. A value of -1 is below any goal, so a failed opening counts as a very fast one. A script relying on that would be told that a menu which does not appear is fine.

Two examples show the effect. Suppose the seven default fresh rounds give 22, 24 and 26 ms and four openings that never paint. In order, that is four times -1 and then the three times, and Median takes index 3, so the present line prints -1.00 ms and "ok". With the new lines, the wall median comes from 22, 24 and 26, which gives 24.00 ms, and the verdict is MISSED followed by "(4 of 7 never painted)". The subtler case is three failures with 28, 31, 33 and 35 ms: today index 3 is 28, so the line prints 28.00 ms and "ok", although the openings that did paint have a median of 33 by the same rule.

I put the filtering in a small helper, PaintedOnly, and leave Median alone. Median also serves the CPU figures and the capture-only figures, where -1 has no special meaning, so teaching it to skip negatives would mix two concerns. Changing OpenOnce to return a huge number instead of -1 would make the comparison fail, but it would print a nonsense median and hide how many openings failed. The CPU median still covers every opening, including the unpainted ones, because that time really was spent.

A line is met only if no opening in its series failed and the median is below goalMs. One failure is enough for MISSED even when the median is good, since a menu that sometimes does not show is a defect and not just a slow round. If every opening fails, the filtered vector is empty and Median returns 0, so the wall figure reads 0.00 ms; the unpainted count is then the whole series, and the verdict is still MISSED.

The first opening needs separate care. It includes building the window and the caches, so holding it to the goal would be unfair, and its value is probably left out of the rebuilt series for that reason when there is more than one round. A failure there could then slip past all three lines. I therefore start goalMet from first >= 0 and print "never painted" for it instead of -1.00 ms. Its time is still only reported, not judged.

For parsing I follow the two existing arguments: atoi clamped with std::max to at least 1. Whole milliseconds also avoid the question of which decimal separator a locale expects. A word that is not a number becomes a goal of 1 ms, which most likely fails loudly rather than passing by accident. The exit status is 1 only when the third argument is given, so existing invocations with up to two arguments keep status 0, even if a line says MISSED.

A check should pin down three things. With a very large goal and openings that all paint, the status is 0; with a goal of 1 and a median above it, the status is 1 and the heading says "goal < 1 ms". With no third argument, the heading still says 30 and the status is 0 whatever the verdicts are.

@@ -1,9 +1,11 @@
 // Opens a popup menu of 20 items and prints the median time from the call to its first painted
 // frame, with the backdrop's screen capture kept (less than a second old, as when a menu opens
 // again soon) and with a fresh one (a second after the last, as when a menu opens after a pause).
-// Goal: under 30 ms. Under a real X server (xvfb-run) the capture and its blur are part of the
-// figure; the offscreen platform refuses captures (plain backdrop).
-//   vfx_popup_bench [rounds] [fresh-capture rounds]
+// Goal: under 30 ms, or under the third argument. Under a real X server (xvfb-run) the capture and
+// its blur are part of the figure; the offscreen platform refuses captures (plain backdrop).
+// With the third argument the exit status is 1 when a median misses the goal or an opening never
+// painted, so that a script can check the figures; without it the status is 0 either way.
+//   vfx_popup_bench [rounds] [fresh-capture rounds] [goal in whole ms]
 #include "VFX.BlurMaterial.h"
 #include "VFX.Button.h"
 #include "VFX.PopupMenu.h"
@@ -26,6 +28,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of the openings that painted (OpenOnce returns -1 for one that did not).
+std::vector<double> PaintedOnly(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    return v;
 }
 
 class PaintWatch : public QObject
@@ -79,6 +88,9 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int freshRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // A goal given on the command line also decides the exit status.
+    const bool checkGoal = argc > 3;
+    const int goalMs = checkGoal ? std::max(1, atoi(argv[3])) : 30;
     // A form as the programs have one open before any menu: its text has loaded the fonts.
     QWidget form;
     form.resize(400, 300);
@@ -148,10 +160,20 @@
     const bool capture = FXBlurPictures::CaptureAllowed();
     std::printf("platform %s, screen capture %s, load average %s\n", qPrintable(QGuiApplication::platformName()),
                 capture ? "on" : "refused (plain backdrop)", loadavg.constData());
-    std::printf("popup menu of 20 items, call to first painted frame (goal < 30 ms); medians, wall and CPU of this process:\n");
-    auto line = [](const char *what, const std::vector<double> &wall, const std::vector<double> &cpu) {
-        std::printf("  %-48s %7.2f ms wall %6.2f ms CPU  %s\n", what, Median(wall), Median(cpu),
-                    Median(wall) < 30 ? "ok" : "MISSED");
+    std::printf("popup menu of 20 items, call to first painted frame (goal < %d ms); medians, wall and CPU of this process:\n",
+                goalMs);
+    // The first opening may be slow (it builds the caches), but it has to paint.
+    bool goalMet = first >= 0;
+    auto line = [&](const char *what, const std::vector<double> &wall, const std::vector<double> &cpu) {
+        const std::vector<double> painted = PaintedOnly(wall);
+        const int unpainted = int(wall.size() - painted.size());
+        const bool met = unpainted == 0 && Median(painted) < goalMs;
+        goalMet = goalMet && met;
+        std::printf("  %-48s %7.2f ms wall %6.2f ms CPU  %s", what, Median(painted), Median(cpu),
+                    met ? "ok" : "MISSED");
+        if (unpainted > 0)
+            std::printf(" (%d of %d never painted)", unpainted, int(wall.size()));
+        std::printf("\n");
     };
     line(capture ? "kept capture, window kept" : "window kept", kept, cpuKept);
     line(capture ? "kept capture, window built anew" : "window built anew", rebuilt, cpuRebuilt);
@@ -159,8 +181,11 @@
     if (capture)
         std::printf("  %-48s %7.2f ms wall %6.2f ms CPU\n", "  of which the fresh capture and its blur",
                     Median(captureOnly), Median(cpuCaptureOnly));
-    std::printf("  first opening of the process (window, caches, capture): %.2f ms\n", first);
+    if (first < 0)
+        std::printf("  first opening of the process (window, caches, capture): never painted\n");
+    else
+        std::printf("  first opening of the process (window, caches, capture): %.2f ms\n", first);
     std::printf("  rounds: %d kept, %d fresh\n", rounds, freshRounds);
     delete menu;
-    return 0;
+    return checkGoal && !goalMet ? 1 : 0;
 }
